CharacterWeaponArsenal only works properly when its animator is set before any weapon is equipped. An animator that arrives later, or replaces another one, knows nothing of the weapon in use and poses the fighter wrongly until the next swap. Bring a newly set animator in step with the equipped weapon. If it replaces a live animator during a skill, it should take over the skill weapon's animation. Shots from an animator that the arsenal no longer uses must stop raising OnAnimationShoot, and setting the current animator again must not make its shots count twice.

SetAnimator does two things today: it stores the handle and, when the animator is alive, subscribes a handler for ShootEvent. It passes on nothing about the weapon that the arsenal already holds. The comment at the top of the file turns this into a rule for callers, saying that SetAnimator has to come first for the triggers to take effect. The cause is that ChangeWeapon writes the animation only to the animator present at that moment, and nothing sends it again.

Take an arsenal without an animator that equips weapon data with AnimationID 3.0, and suppose the controller's CurrentWeapon parameter defaults to 0. ChangeWeapon records the model, but its animator branch is skipped. When SetAnimator follows under the present lines, CurrentWeapon stays at 0 and WeaponSwap is not set, so the visible model and the pose disagree. With the new lines, the same call leaves CurrentWeapon at 3.0 and WeaponSwap set, which is what ChangeWeapon would have done had the animator been there.

For an equipped weapon the source of the id is simple. _currentWeaponData holds the data, and WeaponAnimationID converts its id in the way the swap does, so 2.9 still becomes 2. The header says that SwitchToWeapon throws for an id outside the integer range, so data that has been stored should not make this second conversion throw. I prefer the data to whatever the old animator contains, because an animator can be rebound to its defaults while the equipped data remains the arsenal's own record.

The skill weapon is harder. EnableSkillWeapon hands its animID to ChangeWeapon, which passes it to the animator and keeps only the model id in a member. The replaced animator is therefore the one place where the skill's id can still be found. Reading CurrentWeaponParameter from it before the handle is overwritten recovers the value without a new member, which would mean changing the class declaration. The order matters here, because once _animator is assigned the old animator is out of reach.

The second example is a skill started with EnableSkillWeapon(5, 7) on a first animator, followed by SetAnimator with a second one. Today the second animator keeps its defaults. Afterwards it has CurrentWeapon at 5.0 and UseSkill set, while WeaponSwap stays unset if it was unset before. That matches the state EnableSkillWeapon aims for, since it clears the swap trigger so that the skill trigger drives the animator.

If a skill is running and there is no live previous animator, or the previous one has no CurrentWeapon parameter, the skill's id is unknown. I leave the new animator untouched in that case. Sending the equipped weapon's id would pose the fighter for a weapon that is not in its hands, and setting UseSkill without an id would play the skill with whatever default the parameter has. The header describes DisableSkillWeapon as going back to the weapon of the current data, so the animator catches up when the skill ends. Checking HasParameter before GetFloat also avoids the warning that Animator gives for an unknown name.

The shot subscription needs attention as well, because replacing an animator now becomes a supported step. The present handler captures only this and always calls Shoot, so an old animator that keeps playing still raises OnAnimationShoot beside the new one. The handler can capture the handle it was added for and compare it with _animator when the event arrives. Handle equality compares the object's identity, so this is cheap and stays correct after the object is destroyed. Setting an empty handle silences the old animator in the same way.

I considered unsubscribing from the old animator instead. Event::Remove needs either the token returned by Add or a member function that takes the event argument, and the class has room for neither without a new declaration. Clearing the whole event would also drop handlers that belong to other subscribers. The comparison does have a limit: going from one animator to a second and then back to the first subscribes to the first one twice, as happens today. That pattern seems unlikely enough to leave alone.

Setting the animator that is already current is different, because it is easy to detect. Today it adds a second handler, so one Shoot event raises OnAnimationShoot twice. Returning early when the handles are equal prevents that, and it also avoids replaying the swap for an animator that already has the weapon. Two empty handles compare equal too, and there is nothing to do for them anyway.

ChangeWeapon and SetAnimator should write the animation in the same way, so I move the three animator calls into one file-local helper that takes the trigger as part of its argument. For ChangeWeapon the order remains the same: reset the pending shot, set WeaponSwap, set the float. When an arsenal has neither equipped data nor a skill in use, SetAnimator sets no parameters. Ordinary template wiring, where the animator probably comes before the first weapon, therefore behaves as it does now.

Tests should pin down an animator set after equipping, with both CurrentWeapon and WeaponSwap checked, and an animator replaced in the middle of a skill, with UseSkill set and WeaponSwap unset. Another case should advance the replaced animator past its Shoot event and expect no OnAnimationShoot, then do the same on the new animator and expect exactly one. Setting the same animator twice should also give one raise per event. Finally, an arsenal with no weapon should leave a fresh animator at its defaults. The comment at the top of the file has to change too, because its ordering rule no longer holds.

@@ -2,16 +2,43 @@
  * Switches between the equipped weapon and skill weapons, keeping animator, visible model and
  * chest aim offset in step. SwitchToWeapon remembers the equipped data; EnableSkillWeapon shows
  * another model without touching it, so DisableSkillWeapon can go back. ChangeWeapon sets the
- * index that CurrentWeapon resolves. SetAnimator has to come first for the triggers to take effect
- * and for animation shots to reach OnAnimationShoot.
+ * index that CurrentWeapon resolves. SetAnimator may come before or after a weapon is equipped, and
+ * may replace an earlier animator: the new one is brought in step with the held weapon, and only
+ * the shots of the current animator reach OnAnimationShoot.
  */
 #include "game/characters/weapons/CharacterWeaponArsenal.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Vexmoor {
+
+namespace {
+
+// What an animator is told about the held weapon: the animation id and the trigger that leads to it.
+struct WeaponAnimation {
+    float ID;
+    std::string_view Trigger;
+};
+
+void ApplyWeaponAnimation(engine::Animator& animator, const WeaponAnimation& animation) {
+    // Clears a shot still pending, which could otherwise play after the swap.
+    animator.ResetTrigger(CharacterWeaponArsenal::ShootTrigger);
+    animator.SetTrigger(animation.Trigger);
+    animator.SetFloat(CharacterWeaponArsenal::CurrentWeaponParameter, animation.ID);
+}
+
+// The weapon animation id `animator` holds; none without a live animator that has the parameter.
+std::optional<float> AnimationIDOf(const engine::Animator* animator) {
+    if (animator == nullptr || !animator->HasParameter(CharacterWeaponArsenal::CurrentWeaponParameter))
+        return std::nullopt;
+    return animator->GetFloat(CharacterWeaponArsenal::CurrentWeaponParameter);
+}
+
+}  // namespace
 
 int WeaponAnimationID(float animationID) {
     // Only values inside the int range convert; anything else (NaN, infinities, huge values) is a content
@@ -25,9 +52,29 @@
 }
 
 void CharacterWeaponArsenal::SetAnimator(engine::Handle<engine::Animator> animator) {
+    // Set again, the current animator would get a second shoot handler and replay the swap.
+    if (_animator == animator)
+        return;
+    std::optional<WeaponAnimation> held;
+    if (_usingSkillWeapon) {
+        // Only the animator being replaced still knows the skill's id. Without it the new animator
+        // is left alone until DisableSkillWeapon.
+        if (const std::optional<float> id = AnimationIDOf(_animator.Get()))
+            held = WeaponAnimation{*id, UseSkillTrigger};
+    } else if (_currentWeaponData) {
+        const int animID = WeaponAnimationID(_currentWeaponData->AnimationID);
+        held = WeaponAnimation{static_cast<float>(animID), WeaponSwapTrigger};
+    }
     _animator = animator;
     if (engine::Animator* a = _animator.Get()) {
-        a->OnAnimationEvent(ShootEvent).Add(Lifetime(), [this](const engine::AnimationEvent&) { Shoot(); });
+        // A replaced animator keeps its handler, so the handler checks that its animator is still
+        // the current one.
+        a->OnAnimationEvent(ShootEvent).Add(Lifetime(), [this, animator](const engine::AnimationEvent&) {
+            if (_animator == animator)
+                Shoot();
+        });
+        if (held)
+            ApplyWeaponAnimation(*a, *held);
     }
 }
 
@@ -44,10 +91,7 @@
 void CharacterWeaponArsenal::ChangeWeapon(int animID, int modelID, bool isPlayer) {
     _currentWeaponModelID = modelID;
     if (engine::Animator* animator = _animator.Get()) {
-        // Clears a shot still pending, which could otherwise play after the swap.
-        animator->ResetTrigger(ShootTrigger);
-        animator->SetTrigger(WeaponSwapTrigger);
-        animator->SetFloat(CurrentWeaponParameter, static_cast<float>(animID));
+        ApplyWeaponAnimation(*animator, WeaponAnimation{static_cast<float>(animID), WeaponSwapTrigger});
     }
     engine::AimConstraint* chest = _chestAimContraint.Get();
     if (isPlayer) {
@@ -78,6 +122,8 @@
     _usingSkillWeapon = true;
     if (engine::Animator* animator = _animator.Get())
         animator->SetTrigger(UseSkillTrigger);
+    // The skill's animation id is kept by the animator alone; SetAnimator reads it from there when
+    // the animator is replaced during the skill.
     ChangeWeapon(animID, modelID, true);
     // ChangeWeapon has just set the swap trigger; clearing it leaves the skill trigger to drive
     // the animator.
